Every call for a source's stored name, its label or the parse service's name for it allocates a new string and copies the same constant text into it. Article cards, list rows and exports ask for these texts article by article, so a large library repeats that work many times. Reading these texts should need no allocation, and callers should get the same values as today.

Today `name()` and `label()` each look up the table row with `infoOf(*this)` and call `toString()` on a `QStringView` field. `serverName()` does the same once it has ruled out an empty field. `QStringView::toString()` always builds an owning `QString`, so for a non-empty text each call costs one heap allocation, one copy of the characters and, later, one release. The text itself never changes between calls. The article card and the desktop list row both take the source's label, and the exports take the name or the label for each article. The card probably does so whenever it paints, which makes this small cost a frequent one.

The characters already sit in the program's constant data, so the returned `QString` can refer to them directly. `QString::fromRawData` does exactly that: it stores the pointer and the size and allocates no buffer. I put it in one small helper, `literalText`, because it is safe only if the characters outlive every string made from them. String literals meet that condition, and the helper's comment states it as a requirement for whoever adds a row that is not a literal.

The other way is to hold `QString` objects in the table and return copies of them. That would also avoid the character copy, but the table would then probably stop being `constexpr` and need initialisation at startup. Returning `QStringView` from the accessors would be cheaper still, but it would change the public signatures, and callers concatenate these results, put them in a `QStringList` and pass them on as `QString`. Keeping the return types means that no caller has to change.

For `Zhihu`, `label()` now allocates a buffer and copies the two characters of "知乎" into it. Afterwards it returns a `QString` of size 2 that points at the literal, and it compares equal to the old result. For `Link`, whose service name is empty, `serverName()` gives `std::nullopt` both before and after, because the empty test still comes first. A caller that modifies a returned string cannot damage the constant: `QString` makes its own copy before the first write. Code that calls `utf16()` on such a string may still cause a copy, since Qt guarantees the terminator there, but that costs no more than the copy made today.

A test should pin the exact name, label and service name of each source, including the absent service name for `Link`. It should also append to a returned label and check that the next `label()` call still gives the original text. To catch a return to copying, it can keep two results of `label()` for the same source alive and check that their `constData()` pointers are equal. Under the present code they differ, since each result owns its own buffer.

@@ -46,6 +46,15 @@
     return kSources[static_cast<size_t>(ArticleSource::Value(source))];
 }
 
+// A string that refers to the table's own characters instead of copying them, because lists and
+// exports ask for these texts once per article. `text` must view a string literal: its characters
+// have to outlive every string returned here. A caller that modifies its string gets a copy of its
+// own at that point, so the literal is never written to.
+QString literalText(QStringView text)
+{
+    return QString::fromRawData(text.data(), text.size());
+}
+
 bool isOneOf(QStringView host, std::span<const QStringView> hosts)
 {
     for (QStringView candidate : hosts) {
@@ -88,18 +97,20 @@
 
 QString ArticleSource::name() const
 {
-    return infoOf(*this).name.toString();
+    return literalText(infoOf(*this).name);
 }
 
 QString ArticleSource::label() const
 {
-    return infoOf(*this).label.toString();
+    return literalText(infoOf(*this).label);
 }
 
 std::optional<QString> ArticleSource::serverName() const
 {
     const QStringView name = infoOf(*this).serverName;
-    return name.isEmpty() ? std::nullopt : std::optional<QString>(name.toString());
+    if (name.isEmpty())
+        return std::nullopt;
+    return literalText(name);
 }
 
 ArticleSource ArticleSource::fromUrl(const QString& url)
